Several checks for the model viewer view accept a sign that something happened instead of the result. The paper test asks only whether a paper was built, not how large it is. The background test counts grid pixels in the picture but never the clear colour. The cut pixel copy is judged by its length alone, and the drawn resources by their size. Please make these tests check the actual results, and also cover settings carried from one view to the next, strokes sent to different views, and the white fallback of background styles. The viewer itself must stay unchanged.

The weakness is the same in several places: a test names a behaviour and then checks something that would also be true if that behaviour were broken. I want each of these tests to look at the result itself. The work stays inside the tests, so nothing in the viewer changes and every new expectation has to describe what the viewer already does.

The paper test is the clearest case. Its name says that the paper follows the plan extent of the data, and it adds points at 0, 0 and 30, 20. Then it invalidates the paper and the scene, grabs the framebuffer and checks only that PaperBuilt() is true. A paper of zero size, or one left at an arbitrary default size, passes as long as the flag is set.

The flag check is also weaker than it looks. The test waits for a first frame before it calls InvalidatePaper(), and that frame has probably built the paper already. If InvalidatePaper() did nothing at all, the flag would still be true from the first frame. So I check that PaperBuilt() is false directly after the call, before anything can paint, and true after the grab.

For the size, ModelViewerViewTestPeer already offers PaperVertices(), which gives x, y and z per vertex and needs the view's context to be current. A small helper makes the context current, reads the vertices, releases the context and returns the width and height. When no vertices can be read it returns zeros, which fail the size checks with a readable number instead of indexing into an empty vector.

I keep the size expectation as a lower bound. The paper is built from the data's extent, but it may well have a margin around it, and I do not want to invent an exact figure. With the 30 by 20 group the width must be at least 30 and the height at least 20, less a slack of 0.01 for float arithmetic. The present test accepts a 0 by 0 paper for the same data, while the new one rejects it.

A lower bound alone would still let a very large fixed paper through. So I add a second group that reaches from 0, 0 to 90, 60, repaint in the same way, and require the new paper to cover 90 by 60 and to be larger than the first in both directions. That ties the paper to the data: a paper of constant size fails the comparison whatever its size is. Both groups come from one helper, which also sets m_nDataFlag to 1, because every path that fills a group in the program sets that flag.

The background test has a similar gap. BackgroundCase carries a clear colour as well as a grid colour, but the loop over the picture compares each pixel with gridColour only. For the black style without gradient, a picture with enough 0x333333 grid pixels on a wrong background would pass. I count the pixels of clearColour in the same loop, and for that style more than 100 of them must be 0x0A0F14.

This second count can be required only where the gradient is off. With the gradient on, the background is painted in other colours over the cleared one, and nothing guarantees that the clear colour survives in any pixel. I therefore make the check depend on the gradient field of the case. The comment on BackgroundCase has to say this too, since at present it promises a pixel count for the grid colour alone.

The comment beside the style table says that style 7 clears to white as style 2 does. The rule behind it is broader: 0 is black, 1 is blue and any other value is white. A plain test over -1, 2, 3, 6, 7 and 100 states this directly through BackgroundColourOf. It needs no window, so I prefer it to more rows in the parameterised suite, each of which would open a view and wait for a frame.

In the copy test, 100 bytes of value 7 are cut to a buffer of 64 and only the size is checked. A function that returns 64 zeros passes. I compare the whole vector with 64 sevens. Because equal bytes cannot show which part of the input is kept, I also cut the bytes 1 to 5 to a buffer of 3 and expect 1, 2, 3. An exact fit returns the input, a buffer of 0 bytes gives an empty result, and an empty input gives a buffer of zeros.

The size checks on the drawn resources have the same blind spot, because a fully zeroed buffer of the right length satisfies them. Comparing every pixel with a stored picture would be brittle, since the program draws these images itself and small drawing differences would break the test. It is enough that each of the four ids has at least one byte that is not zero. I also widen the check of unknown ids from 1 alone to the numbers just beside the valid ones, such as 33001 and 35208, where an off-by-one range would show.

The settings test ends by reading ViewGrid and psKeyBackColor back from the profile, which proves the write. It does not prove that a later view takes up a written grid value. I add a test with three views in turn. The first leaves grid 0 and background 1, the second must start with those values and leaves grid 1 and background 0, and the third must start with the latter pair. Since both values change between views, a default cannot satisfy both rounds.

The stroke test finishes by checking that a destroyed view is forgotten. What is missing beside it is the case of two views. I send two strokes to one view, name the other, send a third, then name none and send one more. The first view must hold exactly its two strokes in order and the second exactly one, so a lost, misdirected or reordered stroke shows. Every call must still answer 1. I set the collector back to null before either view is destroyed, so the test does not depend on what destroying a view that is not the current collector does.

Every existing check stays, either as it is or with a stricter one beside it. The new code needs a few more standard headers, namely algorithm, array, cstddef, cstdint, string and vector; some of them probably arrive through other headers today, but naming them is safer. The opening comment of the tests also changes, because it lists what is covered and would otherwise be out of date. What still has to be checked is the run on a real GL context, since the paper and clear colour checks read painted results.

@@ -1,7 +1,8 @@
 /*
  * Tests CModelViewerView through TestView: the about box at first update, message and command
- * handling, settings kept in the profile, the static font stroke collector, the paper built from
- * data extent, PixelResources copies and sizes, and background clear and grid colours. Each
+ * handling, settings kept in the profile and read by the next view, the static font stroke
+ * collector, the size of the paper built from data extent, PixelResources copies, sizes and
+ * contents, and background clear and grid colours in the painted picture. Each
  * fixture test gets a fresh in-memory profile and points the global about-dialog hook at a
  * counter, which TearDown removes again.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestView.h"
 #include "ViewTestApp.h"
@@ -87,6 +94,26 @@
     EXPECT_EQ(m_profile->GetProfileInt("SectionGlView", "psKeyBackColor", -1), 1);
 }
 
+TEST_F(ModelViewerViewTest, NextViewStartsWithTheSettingsOfTheLast)
+{
+    {
+        TestView view;
+        view.Settings().grid = 0;
+        view.Settings().background = 1;
+    }
+    {
+        TestView view;
+        EXPECT_EQ(view.Settings().grid, 0);
+        EXPECT_EQ(view.Settings().background, 1);
+        // Both change, so a default cannot satisfy this view and the next one.
+        view.Settings().grid = 1;
+        view.Settings().background = 0;
+    }
+    TestView view;
+    EXPECT_EQ(view.Settings().grid, 1);
+    EXPECT_EQ(view.Settings().background, 0);
+}
+
 TEST_F(ModelViewerViewTest, StrokeCollectorForgetsADestroyedView)
 {
     const double stroke[6] = {1, 2, 3, 4, 5, 6};
@@ -106,26 +133,95 @@
     EXPECT_EQ(CModelViewerView::CollectFontStroke(stroke), 1);
 }
 
+TEST_F(ModelViewerViewTest, StrokesGoToTheViewNamedLastInTheirOrder)
+{
+    using Stroke = std::array<double, 6>;
+    const Stroke a{1, 2, 3, 4, 5, 6};
+    const Stroke b{7, 8, 9, 10, 11, 12};
+    const Stroke c{-1, -2, -3, -4, -5, -6};
+    TestView first;
+    TestView second;
+    CModelViewerView::SetStrokeCollectorView(&first);
+    EXPECT_EQ(CModelViewerView::CollectFontStroke(a.data()), 1);
+    EXPECT_EQ(CModelViewerView::CollectFontStroke(b.data()), 1);
+    CModelViewerView::SetStrokeCollectorView(&second);
+    EXPECT_EQ(CModelViewerView::StrokeCollectorView(), &second);
+    EXPECT_EQ(CModelViewerView::CollectFontStroke(c.data()), 1);
+    // With no view named, the stroke reaches neither list.
+    CModelViewerView::SetStrokeCollectorView(nullptr);
+    EXPECT_EQ(CModelViewerView::CollectFontStroke(a.data()), 1);
+    EXPECT_EQ(first.FontStrokes(), (std::vector<Stroke>{a, b}));
+    EXPECT_EQ(second.FontStrokes(), (std::vector<Stroke>{c}));
+}
+
+// A group of two points, at 0, 0 and at width, height in plan.
+std::unique_ptr<CPCloudMng> DiagonalGroup(float width, float height)
+{
+    auto group = std::make_unique<CPCloudMng>();
+    group->AddCloudPoint(0.0f, 0.0f, 1.0f, 0, 0.0);
+    group->AddCloudPoint(width, height, 2.0f, 0, 0.0);
+    group->CreateGrid();
+    // Every path of the program that fills a group sets this flag.
+    group->m_nDataFlag = 1;
+    return group;
+}
+
+struct PlanSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The plan size of the view's paper rectangle; 0 by 0 when its vertices cannot be read.
+PlanSize PaperSizeOf(TestView& view)
+{
+    // The peer binds the paper buffer, which needs the view's context.
+    view.makeCurrent();
+    ModelViewerViewTestPeer peer(view);
+    const std::vector<float> v = peer.PaperVertices();
+    view.doneCurrent();
+    if (v.size() < 3) return {};
+    float minX = v[0], maxX = v[0], minY = v[1], maxY = v[1];
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        minX = std::min(minX, v[i]);
+        maxX = std::max(maxX, v[i]);
+        minY = std::min(minY, v[i + 1]);
+        maxY = std::max(maxY, v[i + 1]);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
 TEST_F(ModelViewerViewTest, PaperFollowsThePlanExtentOfTheData)
 {
     TestView view;
-    auto group = std::make_unique<CPCloudMng>();
-    // The two points span 30 by 20 in plan.
-    group->AddCloudPoint(0.0f, 0.0f, 1.0f, 0, 0.0);
-    group->AddCloudPoint(30.0f, 20.0f, 2.0f, 0, 0.0);
-    group->CreateGrid();
-    view.ModelStore().AddGroup(std::move(group));
+    view.ModelStore().AddGroup(DiagonalGroup(30.0f, 20.0f));
     view.resize(200, 150);
     view.show();
     // Waits for the first frame so the view is painting before the paper and scene are
     // invalidated.
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.sceneFrames > 0; }));
-    view.InvalidatePaper();
-    view.InvalidateScene();
-    // Grabbing the framebuffer forces a paint, in which the invalidated paper gets built.
-    view.grabFramebuffer();
     ModelViewerViewTestPeer peer(view);
-    EXPECT_TRUE(peer.PaperBuilt());
+    const auto repaint = [&] {
+        view.InvalidatePaper();
+        // Nothing has painted since, so the paper of an earlier frame must be gone.
+        EXPECT_FALSE(peer.PaperBuilt());
+        view.InvalidateScene();
+        // Grabbing the framebuffer forces a paint, in which the invalidated paper gets built.
+        view.grabFramebuffer();
+        EXPECT_TRUE(peer.PaperBuilt());
+        return PaperSizeOf(view);
+    };
+    // Lower bounds only: the paper must cover the data but may have a margin around it.
+    constexpr float kSlack = 0.01f;
+    const PlanSize before = repaint();
+    EXPECT_GE(before.width, 30.0f - kSlack);
+    EXPECT_GE(before.height, 20.0f - kSlack);
+    // More data makes a larger paper, which a paper of constant size would fail.
+    view.ModelStore().AddGroup(DiagonalGroup(90.0f, 60.0f));
+    const PlanSize after = repaint();
+    EXPECT_GE(after.width, 90.0f - kSlack);
+    EXPECT_GE(after.height, 60.0f - kSlack);
+    EXPECT_GT(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
 }
 
 TEST(PixelResourcesTest, CopiesNeverExceedTheBuffer)
@@ -134,6 +230,13 @@
     // The copy is cut to the buffer size: 100 bytes into 64 keeps 64.
     const std::vector<std::uint8_t> copy = PixelResources::CopyInto(big, 64);
     EXPECT_EQ(copy.size(), 64u);
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(64, 7));
+    // Distinct bytes show that the cut keeps the leading ones.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    EXPECT_EQ(PixelResources::CopyInto(bytes, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(PixelResources::CopyInto(bytes, 5), bytes);
+    EXPECT_TRUE(PixelResources::CopyInto(bytes, 0).empty());
+    EXPECT_EQ(PixelResources::CopyInto({}, 4), std::vector<std::uint8_t>(4, 0));
     const std::vector<std::uint8_t> small = PixelResources::CopyInto({1, 2, 3}, 8);
     // Shorter input is padded with zeros to the buffer size.
     EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
@@ -148,6 +251,18 @@
     EXPECT_EQ(PixelResources::Load(35207).size(), CModelViewerView::kOverlaySquareBytes);
     // Id 1 names no resource, so the result is empty.
     EXPECT_TRUE(PixelResources::Load(1).empty());
+    // Neither do the numbers next to the valid ids.
+    for (int id : {32999, 33001, 35204, 35208}) EXPECT_TRUE(PixelResources::Load(id).empty()) << id;
+}
+
+TEST(PixelResourcesTest, DrawnResourcesAreNotBlank)
+{
+    EnsureViewTestApp();
+    // A buffer of the right size that nothing was drawn into holds only zeros.
+    for (int id : {33000, 35205, 35206, 35207}) {
+        const std::vector<std::uint8_t> pixels = PixelResources::Load(id);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; })) << id;
+    }
 }
 
 }  // namespace
@@ -155,7 +270,7 @@
 namespace {
 
 // One background style: profile value, gradient switch, expected clear colour, and a grid colour
-// that must cover more than 100 pixels.
+// that must cover more than 100 pixels. Without the gradient the clear colour must do so too.
 struct BackgroundCase {
     const char* name;
     short background;
@@ -182,11 +297,27 @@
     view.InvalidateScene();
     const QImage picture = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     int grid = 0;
+    int clear = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        // Alpha is masked off before comparing with the grid colour.
-        for (int x = 0; x < picture.width(); ++x) grid += (picture.pixel(x, y) & 0xFFFFFF) == GetParam().gridColour;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha is masked off before comparing with the expected colours.
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            grid += colour == GetParam().gridColour;
+            clear += colour == GetParam().clearColour;
+        }
     }
     EXPECT_GT(grid, 100);
+    // The gradient paints over the cleared colour, so only a plain background must show it.
+    if (GetParam().gradient == 0) {
+        EXPECT_GT(clear, 100);
+    }
+}
+
+TEST(BackgroundColourTest, StylesOtherThanBlackAndBlueAreWhite)
+{
+    for (int style : {-1, 2, 3, 6, 7, 100}) {
+        EXPECT_EQ(CModelViewerView::BackgroundColourOf(static_cast<short>(style)).rgb(), 0xFFFFFFFFu) << style;
+    }
 }
 
 // With gradient on, the black and white styles draw a different grid colour than without it, and
